The package tests promise that the programs run from the unpacked package alone, but they never look at which libraries a running program loads. A library opened at run time from the build tree would go unnoticed. The C program built through pkg-config is never started either. The tests should fail when the command-line program, the window program or that C program loads a library from the build tree, or loads the package's own libraries from anywhere but the unpacked tree. The run paths of the packaged libraries and the package's links should be checked too.

The opening comment of the file promises that the programs run from the unpacked package alone, with no LD_LIBRARY_PATH and no build tree. The test that starts them, UnpackedProgramReadsTheUptimeOfTheAgent, only looks at exit codes and output texts. It runs the command-line program with --version, --help and uptime, and the window program with --help. None of these checks says where the code that ran came from.

That gap matters because the build tree still exists while the tests run: the package script has just packed it. If an installed program falls back to a library in SNMPWEX_BUILD_DIR, the fallback succeeds here and the output is right. On a user's machine the same program fails. This is the mistake a package test is meant to catch, and the present checks on output cannot catch it.

Looking at the binaries from outside does not close the gap. The dynamic section that readelf prints records linked dependencies and the run path, but it says nothing about a library that the program opens by name while it works. The package carries halvernsnmp.so, which is probably opened that way, and Net-SNMP itself is probably opened only when a request runs. So I want evidence from the running process and not from the file.

The dynamic loader of glibc can give that evidence. With LD_DEBUG=libs it writes a "calling init: " line with the path of each library it initialises, whether the library was linked or opened later. With LD_DEBUG_OUTPUT it writes to a file whose name ends in the process id, instead of to standard error. I prefer the file, because the err text of a failed run then stays the program's own message. Processes that the program starts inherit both variables and get log files of their own.

I considered hiding or renaming the build tree during the run, but other tests may use it at the same time, and an aborted run would leave it damaged. Tracing system calls with strace would need one more tool on the machine, and it would report every failed probe as well as the successful loads. The loader's log needs nothing new and names what was really loaded.

The fixture therefore gets a traced run. It creates a folder for the loader's logs below folder_, adds the two variables to the given environment and goes through RunClean as before, so the empty LD_LIBRARY_PATH and LD_PRELOAD still apply. It returns the ProcessResult together with the loaded paths. The present checks on exit code and output stay as strict as they are, and only read the result from the traced run.

One shared check then judges the loaded paths. No path may lie below SNMPWEX_BUILD_DIR. A file whose name starts with libHalvernSNMPWrapper.so, or is halvernsnmp.so, must lie below root_. The wrapper must also appear at least once, because otherwise an empty log would pass. I do not demand halvernsnmp.so in every run, since a mere --help may have no reason to open it. System libraries such as Qt are free to come from the system.

Paths need care before they are compared. A run path built on $ORIGIN gives names like root/usr/bin/../ followed by the library folder, so a plain prefix test says little about where the file really is. I resolve both sides with weakly_canonical and compare with a trailing slash on the folder. Without the slash, a neighbour such as /work/build-old would count as part of /work/build.

Take a concrete case: the uptime run opens /work/build/halvernsnmp.so while SNMPWEX_BUILD_DIR is /work/build. Today uptime.exitCode is 0 and the expected texts are in uptime.out, so the test passes. With the loader's log, that path lies below the build folder and outside root_, so two expectations fail and both print the name of the run and the path. If the run opens the copy under root_ instead, both expectations hold.

The uptime run gets one more expectation: some loaded path must contain "/libsnmp.so". A request to the agent needs Net-SNMP, so its absence would mean that the log misses libraries opened at run time, and the shared check would then prove less than it seems to. The name probably matches the installed library on any system where the request succeeds, and I do not pin its version number.

The pkg-config test has the same blind spot for a developer who uses the wrapper. It compiles and links uses_wrapper, and its own comment says that the program is not run. I want it started and traced. At present its main calls FreeSNMP() unconditionally, and I do not know whether that call is safe before any request. So main calls it only when argc > 1: with no argument it returns 0, while the reference still forces the linker to resolve the symbol.

A linked program also has to find the library when it starts. RunClean clears LD_LIBRARY_PATH on purpose, so I give the linker a run path to the unpacked library folder instead of breaking that rule for one case. The build check becomes an ASSERT, because starting a program that was never built would only add a second, misleading failure.

Two static checks complete the picture. The two packaged libraries may have run paths of their own, so I read them with the same line filter that the programs use, and fail when one names the build tree. Having no run path is fine for them, so I demand none. I also walk the unpacked tree and require that every symbolic link is relative, leads to an existing file and stays below root_. The existence check is needed because weakly_canonical leaves a dangling link unresolved, and such a link would otherwise seem to lie inside the tree.

The plain .so name, which the linker uses, and the .so.0 name, which the loader uses, must both lead to the library file that carries the full version. Otherwise a developer could link against one library and run with another. The names follow the usual CMake layout, so they are probably links already, and fs::equivalent checks the outcome without fixing which name points to which. The opening comment should also say that loaded libraries are read from the loader's log, so that the promise and its proof stand together.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: scripts/package packs the build tree, the package holds
 // the programs and their files and nothing else, lintian finds no errors, and the programs run
 // from the unpacked package alone (relative run path, no LD_LIBRARY_PATH, no build tree).
+// What a program loads is read from the dynamic loader's own log, so a library that is opened
+// while the program runs counts as well as a linked one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
 
 bool StartsWith(const std::string& aText, const std::string& aStart) {
     return aText.rfind(aStart, 0) == 0;
+}
+
+// Whether aPath, with its links and ".." parts resolved, lies below aFolder.
+bool LiesBelow(const fs::path& aPath, const fs::path& aFolder) {
+    return StartsWith(fs::weakly_canonical(aPath).string(),
+                      fs::weakly_canonical(aFolder).string() + "/");
+}
+
+// The RPATH and RUNPATH lines of what "readelf -d" prints.
+std::vector<std::string> RunPathLines(const std::string& aDynamic) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(aDynamic)) {
+        if (Contains(line, "(RPATH)") || Contains(line, "(RUNPATH)")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The paths of the libraries named in the loader's logs in aLogFolder (one file per process):
+// LD_DEBUG=libs gives a "calling init: <path>" line for each library it initialises.
+std::vector<std::string> LoadedLibraries(const fs::path& aLogFolder) {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> loaded;
+    for (const fs::directory_entry& log : fs::directory_iterator(aLogFolder)) {
+        std::ifstream in(log.path());
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                loaded.push_back(line.substr(at + mark.size()));
+            }
+        }
+    }
+    return loaded;
 }
 
 // The environment of every program run here: no library search path of the build's.
@@ -92,6 +128,42 @@
     // <folder>/root/usr/bin/snmpwex; the argument must not start with '/', or operator/ would drop
     // root_ and point at the host's own file.
     static fs::path Installed(const std::string& aPath) { return root_ / aPath; }
+    static fs::path LibFolder() { return Installed(std::string("usr/") + SNMPWEX_LIBDIR); }
+
+    // A finished run and the libraries it loaded.
+    struct TracedRun {
+        std::string name;
+        ProcessResult result;
+        std::vector<std::string> loaded;
+    };
+
+    // RunClean with the loader's log switched on. The log goes to files in a folder named after
+    // aName, so standard error stays the program's own.
+    static TracedRun RunTraced(const std::string& aName, const std::vector<std::string>& aArgv,
+                               std::vector<std::string> aEnv = {}) {
+        const fs::path logs = folder_ / ("loader-" + aName);
+        fs::create_directories(logs);
+        aEnv.push_back("LD_DEBUG=libs");
+        aEnv.push_back("LD_DEBUG_OUTPUT=" + (logs / "log").string());
+        const ProcessResult result = RunClean(aArgv, aEnv);
+        return {aName, result, LoadedLibraries(logs)};
+    }
+
+    // Nothing was loaded from the build tree, and the package's own libraries came from the
+    // unpacked package. The wrapper has to be among them, so an empty log does not pass.
+    static void ExpectLoadedFromPackage(const TracedRun& aRun) {
+        bool wrapperLoaded = false;
+        for (const std::string& path : aRun.loaded) {
+            EXPECT_FALSE(LiesBelow(path, SNMPWEX_BUILD_DIR)) << aRun.name << ": " << path;
+            const std::string name = fs::path(path).filename().string();
+            const bool wrapper = StartsWith(name, "libHalvernSNMPWrapper.so");
+            if (wrapper || name == "halvernsnmp.so") {
+                EXPECT_TRUE(LiesBelow(path, root_)) << aRun.name << ": " << path;
+            }
+            wrapperLoaded = wrapperLoaded || wrapper;
+        }
+        EXPECT_TRUE(wrapperLoaded) << aRun.name << " did not load the wrapper library";
+    }
 
     static fs::path folder_;
     static fs::path deb_;
@@ -190,6 +262,27 @@
         << "the library file belongs under lib/, not bin/";
 }
 
+TEST_F(PackageTest, LinksLeadToFilesOfThePackage) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(entry.path());
+        const std::string shown = entry.path().string() + " -> " + target.string();
+        EXPECT_TRUE(target.is_relative()) << shown;
+        EXPECT_TRUE(fs::exists(entry.path())) << shown;
+        EXPECT_TRUE(LiesBelow(entry.path(), root_)) << shown;
+    }
+    // The linker takes the plain name and the loader the .so.0 name: both are the same library.
+    const fs::path library =
+        LibFolder() / (std::string("libHalvernSNMPWrapper.so.") + SNMPWEX_VERSION_TEXT);
+    for (const char* name : {"libHalvernSNMPWrapper.so", "libHalvernSNMPWrapper.so.0"}) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(LibFolder() / name, library, error))
+            << name << " " << error.message();
+    }
+}
+
 TEST_F(PackageTest, ProgramsFindTheirLibrariesThroughARelativeRunPath) {
     for (const char* program : {"usr/bin/snmpwex-cli", "usr/bin/snmpwex"}) {
         // readelf -d prints the dynamic section; exactly one RPATH or RUNPATH line must appear, it
@@ -197,12 +290,7 @@
         // program's own folder wherever the package was unpacked.
         const ProcessResult dynamic = RunClean({"readelf", "-d", Installed(program).string()});
         ASSERT_TRUE(dynamic.ok()) << dynamic.err;
-        std::vector<std::string> searchPaths;
-        for (const std::string& line : Lines(dynamic.out)) {
-            if (Contains(line, "(RPATH)") || Contains(line, "(RUNPATH)")) {
-                searchPaths.push_back(line);
-            }
-        }
+        const std::vector<std::string> searchPaths = RunPathLines(dynamic.out);
         ASSERT_EQ(searchPaths.size(), 1U) << dynamic.out;
         EXPECT_TRUE(Contains(searchPaths[0], "(RUNPATH)")) << searchPaths[0];
         EXPECT_TRUE(Contains(searchPaths[0], std::string("[$ORIGIN/../") + SNMPWEX_LIBDIR + "]"))
@@ -226,13 +314,24 @@
     }
 }
 
+// The libraries need no run path, but one that they have must not name the build tree.
+TEST_F(PackageTest, LibrariesHoldNoRunPathIntoTheBuildTree) {
+    for (const char* library : {"libHalvernSNMPWrapper.so.0", "snmpwex/halvernsnmp.so"}) {
+        const ProcessResult dynamic =
+            RunClean({"readelf", "-d", (LibFolder() / library).string()});
+        ASSERT_TRUE(dynamic.ok()) << dynamic.err;
+        for (const std::string& line : RunPathLines(dynamic.out)) {
+            EXPECT_FALSE(Contains(line, SNMPWEX_BUILD_DIR)) << library << ": " << line;
+        }
+    }
+}
+
 // A program of its own finds the wrapper's header and library through the pkg-config file,
 // wherever the package was unpacked.
 TEST_F(PackageTest, WrapperIsUsableThroughPkgConfig) {
     // PKG_CONFIG_PATH points only at the unpacked pkgconfig folder; the -I and -L flags must name
     // the unpack root, so they follow where the package lies instead of a fixed prefix.
-    const std::string pcFolder =
-        Installed(std::string("usr/") + SNMPWEX_LIBDIR + "/pkgconfig").string();
+    const std::string pcFolder = (LibFolder() / "pkgconfig").string();
     const ProcessResult flags = RunClean({"pkg-config", "--cflags", "--libs", "HalvernSNMPWrapper"},
                                          {"PKG_CONFIG_PATH=" + pcFolder});
     ASSERT_TRUE(flags.ok()) << flags.err;
@@ -244,10 +343,16 @@
         // The inner scope closes the stream, so the source is written out before cc reads it.
         std::ofstream out(source);
         out << "#include <HalvernSNMPWrapper.h>\n"
-               "int main(void) { FreeSNMP(); return 0; }\n";
-    }
-    std::vector<std::string> compile{"cc", source.string(), "-o",
-                                     (folder_ / "uses_wrapper").string()};
+               "int main(int argc, char** argv) {\n"
+               "    (void)argv;\n"
+               "    if (argc > 1) FreeSNMP();\n"
+               "    return 0;\n"
+               "}\n";
+    }
+    // The run path lets the program start without LD_LIBRARY_PATH, like the package's own.
+    const std::string program = (folder_ / "uses_wrapper").string();
+    std::vector<std::string> compile{"cc", source.string(), "-o", program,
+                                     "-Wl,-rpath," + LibFolder().string()};
     // The pkg-config words are split at whitespace and appended after the source file, so the
     // wrapper library comes after the object that needs it, as the linker resolves in order.
     std::istringstream words(flags.out);
@@ -255,8 +360,12 @@
         compile.push_back(word);
     }
     const ProcessResult built = RunClean(compile);
-    // Only compiling and linking are checked; the built program is not run.
-    EXPECT_TRUE(built.ok()) << built.out << built.err;
+    ASSERT_TRUE(built.ok()) << built.out << built.err;
+    // Without an argument the program only loads the wrapper; the call to FreeSNMP is there for
+    // the linker.
+    const TracedRun run = RunTraced("uses-wrapper", {program});
+    EXPECT_TRUE(run.result.ok()) << run.result.out << run.result.err;
+    ExpectLoadedFromPackage(run);
 }
 
 TEST_F(PackageTest, UnpackedProgramReadsTheUptimeOfTheAgent) {
@@ -266,22 +375,33 @@
     const std::vector<std::string> env{"APPDATA=" + (folder_ / "data").string()};
 
     // Both programs start from the unpacked package (the window only as far as its help).
-    const ProcessResult version = RunClean({cli, "--version"}, env);
-    EXPECT_TRUE(version.ok()) << version.err;
-    EXPECT_EQ(version.out, std::string("snmpwex-cli ") + SNMPWEX_VERSION_TEXT + "\n");
-    const ProcessResult help = RunClean({cli, "--help"}, env);
-    EXPECT_TRUE(help.ok()) << help.err;
-    EXPECT_TRUE(Contains(help.out, "--read-as")) << help.out;
-    const ProcessResult windowHelp =
-        RunClean({Installed("usr/bin/snmpwex").string(), "--help"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_TRUE(windowHelp.ok()) << windowHelp.err;
-    EXPECT_TRUE(Contains(windowHelp.out, "--community")) << windowHelp.out;
-
-    const ProcessResult uptime =
-        RunClean({cli, "--host", "127.0.0.1", "--port", std::to_string(agent.port()), "--version",
-                  "2c", "--community", std::string(test::kCommunity), "uptime"},
-                 env);
+    const TracedRun version = RunTraced("cli-version", {cli, "--version"}, env);
+    EXPECT_TRUE(version.result.ok()) << version.result.err;
+    EXPECT_EQ(version.result.out, std::string("snmpwex-cli ") + SNMPWEX_VERSION_TEXT + "\n");
+    ExpectLoadedFromPackage(version);
+    const TracedRun help = RunTraced("cli-help", {cli, "--help"}, env);
+    EXPECT_TRUE(help.result.ok()) << help.result.err;
+    EXPECT_TRUE(Contains(help.result.out, "--read-as")) << help.result.out;
+    ExpectLoadedFromPackage(help);
+    const TracedRun windowHelp =
+        RunTraced("window-help", {Installed("usr/bin/snmpwex").string(), "--help"},
+                  {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(windowHelp.result.ok()) << windowHelp.result.err;
+    EXPECT_TRUE(Contains(windowHelp.result.out, "--community")) << windowHelp.result.out;
+    ExpectLoadedFromPackage(windowHelp);
+
+    const TracedRun request =
+        RunTraced("cli-uptime",
+                  {cli, "--host", "127.0.0.1", "--port", std::to_string(agent.port()), "--version",
+                   "2c", "--community", std::string(test::kCommunity), "uptime"},
+                  env);
+    const ProcessResult& uptime = request.result;
     EXPECT_EQ(uptime.exitCode, 0) << uptime.out << uptime.err;
+    ExpectLoadedFromPackage(request);
+    // A request needs Net-SNMP, so the log has to show it among the loaded libraries.
+    EXPECT_TRUE(std::any_of(request.loaded.begin(), request.loaded.end(),
+                            [](const std::string& path) { return Contains(path, "/libsnmp.so"); }))
+        << "Net-SNMP was not loaded";
     // The log header carries the program's version.
     for (const std::string& line : {std::string("Halvern Wexbench - ") + SNMPWEX_VERSION_TEXT + " ",
                                     std::string(": Uptime\n"), std::string("sysUpTimeInstance = "),
